sfxgen can print a sound's levels, but it never judges them. `--report` succeeds even when an effect peaks above the mix ceiling or a music clicks where it loops, so someone has to read the numbers.

Please add `sfxgen --check [NAME...]`, covering every sound when none is named. It should print one line per sound, saying either that it is fine or what is wrong: silent, above the peak or loudness limits we already mix to, or a music with an audible jump at its loop point. Exit with 1 if any sound fails, so a build can stop on it. `--report` output must stay as it is.

The tool has a mode that writes files, a mode that prints levels and a mode that lists names. The opening comment says the levels are reported so that the sounds can be checked without listening, but the checking itself is left to the reader. `report` prints its tables and ends with `return 0`, so a build script learns nothing from its exit code unless something throws.

The limits needed for a verdict already exist. `Sounds.h` declares the levels that sounds are mixed to: effects at -14 dBFS for their loudest 50 ms with a ceiling of -1 dBFS, and musics at -20 dBFS RMS with a ceiling of -3 dBFS. If I compare against `kEffectLoudnessDb`, `kEffectCeilingDb`, `kMusicRmsDb` and `kMusicCeilingDb` directly, retuning the mix retunes the check as well, and no second set of numbers can drift away from the first.

I considered making `--report` return a failure when a level is off. That would change the result of a command people may already run just to look at the tables, and the verdict would be buried among the rows. A separate `--check` mode leaves `--report` alone and gives a script short output with a meaningful exit code. It takes names in the same way as `--report`, so it can use the same name lookup in `main`.

The level checks have to be upper limits only. The UI click is deliberately softer than the other effects, at -20 dBFS, and nothing in a `Sound` says that it is the click. Normalising also lowers a sound below its loudness target when the peak would otherwise pass the ceiling. A sound quieter than the target can therefore be perfectly correct, and a lower limit would report false faults. The exception is complete silence, which is never what a recipe intends, so a peak of zero is a fault of its own.

The silence test also has to come first for a practical reason. Measuring the loop join reads `b.samples.front()` and `b.samples.back()`, which is undefined on an empty vector. Returning early when the peak is not above zero means the join code in the check runs only on a buffer that has samples. It also avoids comparing decibel values of minus infinity, which would pass every upper limit without complaint.

The limits need a little slack. An effect is brought to its level and then has its silent end trimmed, and samples are floats, so a measured level can land a hair above its target. I allow 0.1 dB, which matches the single decimal that `db` prints. A failing peak is above -0.9 dBFS against a ceiling of -1 dBFS, so the message never shows the same figure on both sides. Whether every current recipe stays inside that slack still has to be confirmed by running the new mode.

For the loop point, `reportMusic` already computes what I need: the step from the last sample to the first, and the largest step within 50 ms either side. Its comment says that a join step well above the surrounding steps would be heard as a click, but the code only prints both numbers. I move that calculation into `loopJoin`, which returns both values in a small struct, and have both the report and the check call it. Copying the arithmetic would let the two modes disagree about the same music.

"Well above" has to become a number, and I choose more than twice the largest neighbouring step. A factor of one would be too strict, because the join can fall on a steep part of the wave and slightly exceed its neighbours without being a discontinuity. A relative limit also suits the signal better than a fixed step, since a bright passage naturally has larger steps than a soft bass note.

As an example, take an effect whose largest sample is 0.95. That is about -0.4 dBFS, above the -1 dBFS ceiling, which corresponds to an amplitude of about 0.891. Today `--report` prints -0.4 dBFS in the peak column and exits with 0. With `--check`, the line for that effect includes "peak -0.4 dBFS is over -1.0 dBFS" and the exit code is 1. An effect peaking at 0.891 and within its loudness limit prints "ok".

For a music, suppose the last sample steps 0.3 to the first while the largest step nearby is 0.04. The report states 0.3000 and 0.0400 and still succeeds. The check compares 0.3 with twice 0.04, which is 0.08, and reports the join as a fault. With a join step of 0.05 and the same neighbours, 0.05 is below 0.08 and the join passes.

A sound can have several faults at once, for instance a peak and a loudness that are both too high. I collect all of them and join them with semicolons on that sound's line, and I carry on to the next sound after a failure. Stopping at the first fault would make someone fix and rerun the tool repeatedly to discover the whole list. Each buffer is a temporary that is released once it has been judged, so only one render needs to be held at a time.

For the exit code I use 1 when any sound fails, and a bad command line still gives 2. An exception while rendering also gives 1, but a build only needs to know that it must stop, and stderr tells the two cases apart: a failed check prints how many sounds of how many are out of bounds. The per-sound lines go to stdout. The comment above `kUsage` describes the modes and the exit codes, so it has to mention the new case, and so do the usage text and the opening comment.

In `main`, the test for unknown options must accept `--check`, otherwise the new mode would end in the usage message. The dispatch belongs inside the existing `try`, next to the one for `--report`, so that an exception from a recipe is reported in the same way. The `--out` branch is untouched.

A test should pin down the exit code for a sound within its limits and for one just beyond the slack, the early result for a silent or empty buffer, and a join step on each side of the doubled neighbour step. It should also cover one sound with two faults, to show that both are printed and that later sounds are still checked. The loop-join sentence of `--report` deserves a comparison too, since its numbers now come from the shared helper while its wording and format stay the same.

@@ -1,5 +1,6 @@
-// sfxgen: renders the game's sounds to WAV files, or reports their levels so
-// they can be checked without listening.
+// sfxgen: renders the game's sounds to WAV files, reports their levels so they
+// can be judged without listening, or checks them against the limits they are
+// mixed to.
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -13,13 +14,15 @@
 
 // The first argument picks the mode and the rest name sounds, or stand for the whole list when
 // there are none. main turns each name into a Sound pointer before anything is rendered, so one
-// misspelt name stops the run with no file written. From there the sounds are either rendered and
-// written one by one, or handed to report, which prints a table and then a breakdown by section
-// for those that have a score. The exit code is 2 for a bad command line, 1 for an exception while
-// rendering, reporting or writing, and 0 otherwise.
+// misspelt name stops the run with no file written. From there the sounds are rendered and written
+// one by one, or handed to report, which prints a table and then a breakdown by section for those
+// that have a score, or handed to check, which prints a verdict on each. The exit code is 2 for a
+// bad command line, 1 for a sound that fails its check or an exception while rendering, reporting,
+// checking or writing, and 0 otherwise.
 const char* kUsage =
     "usage: sfxgen --out DIR [NAME...]   write NAME.wav into DIR (every sound when none is named)\n"
     "       sfxgen --report [NAME...]    print length, peak, RMS, loudness and brightness\n"
+    "       sfxgen --check [NAME...]     fail if a sound is silent, too loud or clicks as it loops\n"
     "       sfxgen --list                name every sound\n";
 
 int usage(const std::string& problem) {
@@ -41,6 +44,24 @@
     for (size_t i = from + 1; i < to; ++i)
         step = std::max(step, static_cast<double>(std::abs(s[i] - s[i - 1])));
     return step;
+}
+
+// The point where a loop starts over.
+struct LoopJoin {
+    double step = 0;    // from the last sample to the first
+    double around = 0;  // the largest step within 50 ms either side
+};
+
+// `b` must not be empty.
+LoopJoin loopJoin(const sfx::Buffer& b) {
+    const size_t n = b.samples.size();
+    const size_t near = b.framesFor(0.05);
+    LoopJoin join;
+    // Played as a loop, the last sample is followed by the first. A step here well above `around`
+    // would be heard as a click.
+    join.step = std::abs(b.samples.front() - b.samples.back());
+    join.around = std::max(largestStep(b.samples, n - near, n), largestStep(b.samples, 0, near));
+    return join;
 }
 
 void reportMusic(const std::string& name, const sfx::Buffer& b, const sfx::Song& song) {
@@ -66,17 +87,11 @@
                     db(l.peak).c_str());
         beat = endBeat;
     }
-    const size_t n = b.samples.size();
-    const size_t near = b.framesFor(0.05);
-    // Played as a loop, the last sample is followed by the first. A step here well above `around`
-    // would be heard as a click.
-    const double join = std::abs(b.samples.front() - b.samples.back());
-    const double around =
-        std::max(largestStep(b.samples, n - near, n), largestStep(b.samples, 0, near));
+    const LoopJoin join = loopJoin(b);
     std::printf(
         "\nLoop join: the last sample steps %.4f to the first; the largest step within "
         "50 ms either side is %.4f.\n",
-        join, around);
+        join.step, join.around);
 }
 
 int report(const std::vector<const sfx::Sound*>& chosen) {
@@ -100,6 +115,57 @@
     return 0;
 }
 
+// How far a level may pass its limit: rounding and the trimmed end of an effect can move it a
+// little, and the printed levels show no finer than this.
+constexpr double kLevelSlackDb = 0.1;
+// A loop join is a fault when it steps more than this many times the largest step around it.
+constexpr double kJoinFactor = 2;
+
+// What is wrong with a rendered sound, one phrase for each fault; empty when it is fine.
+std::vector<std::string> faults(const sfx::Sound& sound, const sfx::Buffer& b) {
+    const sfx::Levels l = sfx::measure(b);
+    // Comes first because loopJoin needs samples, and silence would pass every limit below.
+    if (l.peak <= 0) return {"silent"};
+
+    std::vector<std::string> found;
+    // Only upper limits: the UI click is softer than the other effects on purpose, and a sound
+    // held down by its ceiling stays below its loudness target.
+    const auto limit = [&found](const std::string& what, double amplitude, double limitDb) {
+        if (sfx::toDb(amplitude) > limitDb + kLevelSlackDb)
+            found.push_back(what + " " + db(amplitude) + " is over " + db(sfx::fromDb(limitDb)));
+    };
+    if (!sound.score) {
+        limit("peak", l.peak, sfx::kEffectCeilingDb);
+        limit("loudest 50 ms", l.loudness, sfx::kEffectLoudnessDb);
+        return found;
+    }
+    limit("peak", l.peak, sfx::kMusicCeilingDb);
+    limit("RMS", l.rms, sfx::kMusicRmsDb);
+    const LoopJoin join = loopJoin(b);
+    if (join.step > kJoinFactor * join.around) {
+        char s[96];
+        std::snprintf(s, sizeof s, "loop join steps %.4f where the largest step around is %.4f",
+                      join.step, join.around);
+        found.push_back(s);
+    }
+    return found;
+}
+
+// Prints one line for each sound and goes on after a fault, so one run shows them all.
+int check(const std::vector<const sfx::Sound*>& chosen) {
+    size_t failed = 0;
+    for (const sfx::Sound* s : chosen) {
+        std::string verdict;
+        for (const std::string& fault : faults(*s, s->render()))
+            verdict += (verdict.empty() ? "" : "; ") + fault;
+        if (!verdict.empty()) ++failed;
+        std::printf("%-13s %s\n", s->name.c_str(), verdict.empty() ? "ok" : verdict.c_str());
+    }
+    if (failed == 0) return 0;
+    std::fprintf(stderr, "sfxgen: %zu of %zu checked out of bounds\n", failed, chosen.size());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,7 +182,8 @@
             std::printf("%-13s %s\n", s.name.c_str(), s.what.c_str());
         return 0;
     }
-    if (mode != "--out" && mode != "--report") return usage("unknown option '" + mode + "'");
+    if (mode != "--out" && mode != "--report" && mode != "--check")
+        return usage("unknown option '" + mode + "'");
 
     size_t first = 1;
     std::string outDir;
@@ -141,6 +208,7 @@
     // The first exception ends the run: later sounds are skipped, and files already written stay.
     try {
         if (mode == "--report") return report(chosen);
+        if (mode == "--check") return check(chosen);
         for (const sfx::Sound* s : chosen) {
             const std::string path = outDir + "/" + s->name + ".wav";
             sfx::writeWav(path, s->render());
